Let button locks overlap, with each other and with a disabled button group. Today, when a lock on a window expires or is unlocked with enabling, the active buttons all become pressable, even if a second lock is still pending or DisableGroupButton has switched their group off. EnableGroupButton and closing the window have the same kind of conflict. A press that still waits for its answer can then be repeated. A button under another pending lock, or in the currently disabled group, should stay disabled when one of these ends. A direct EnableButton call should still enable every active button.

A window has two independent ways to switch its buttons off: a timed lock, which ButtonUnlock or expiry ends, and a group, which DisableGroupButton and EnableGroupButton handle as a pair. Both act on the same interactable flag of the same buttons, and neither asks about the other. Whichever finishes first therefore decides for both.

The cause is easy to see in OverlapButtonRoutine. After the wait it calls EnableButton, which loops over ActiveButtons and sets each one interactable. ButtonUnlock makes the same call when enable_button is true. The map _overlap_routines can hold several pending locks at once, but the other entries play no part in that decision.

Take a lock A of 10 seconds started at time 0 and a lock B of 2 seconds started at time 1, on a window with two active buttons. At present B expires at time 3 and both buttons become pressable, although A is still pending for another 7 seconds. With the new behaviour the end of B finds both buttons in A's recorded list and leaves them disabled. They come back at time 10, when A expires, or earlier if A is unlocked with enable_button true.

The group case works the same way in both directions. Suppose the group "Tabs" is disabled and a lock of 2 seconds then expires. Today the tab buttons are enabled with all the others, while _disable_group_name still says "Tabs". In reverse, EnableGroupButton during a pending lock enables the group's buttons in the middle of that lock. I want the first case to leave the tabs disabled until EnableGroupButton, and the second to leave them disabled until the lock ends.

The information needed is already stored. Each pending lock keeps the buttons that it disabled in its disabled list, and _button_groups together with _disable_group_name identifies the disabled group's buttons. So I can answer the question of who still holds a button from existing members. A counter per button would be the obvious alternative, but it would need new state in the class and would drift whenever other code sets the flag directly. Reading the lists at the moment of release avoids both problems.

The checks can be small helpers local to the source file. The one that walks the locks has to be a template, because PendingLock is private to KWindow_base and a free function cannot name it, while a deduced type is allowed. The comparison uses the pointer that each reference gives. A reference to a destroyed button gives null, so it never matches a live button, and no separate clean-up of the lists is needed.

A lock that ends must not count as a holder of its own buttons. In ButtonUnlock I can erase the entry before enabling anything, since the iterator is not needed after StopRoutine. If enable_button is false, the buttons are left alone exactly as now, and the caller remains responsible for them.

Expiry needs more care, because the entry is erased only after _error_action has run. I want to keep that order, since IsLocked answers true for the id during the action today. But if the expired lock still listed its buttons at that point, an action that unlocks a second lock would find them held by the first one. They would then stay disabled after both locks are gone. Clearing the expired lock's disabled list before the release, and therefore before the action, solves this while the entry itself stays in place.

OnDisable ends every lock at once, so other locks need no consideration there. The disabled group does. Closing a window during a lock currently enables every button that the lock recorded, including those of a group that is still marked as disabled. The loop should skip those buttons, so that the group remains off until EnableGroupButton is called. Buttons outside the group are restored as before, which keeps the protection against a window that reopens with dead buttons.

I leave EnableButton itself unconditional. It is public, and a caller who unlocks with enable_button false is expected to enable the buttons on its own, so it has to remain a plain command. Making it respect holds would change what a direct call does. The filtered release is therefore a separate helper, used where a lock ends. A window with one lock and no disabled group gets the same result as today, because nothing else holds any button and the active ones are all enabled.

Because _disable_group_name stores a single name, the group that counts as a holder is the one disabled most recently, which is also the one that EnableGroupButton restores. The cost is a scan of the recorded lists for each button on release. That happens once per lock and the lists are as short as a window's set of buttons, so I see no need for an index.

Tests should pin down the two-lock case in both orders of ending, by expiry and by ButtonUnlock, and check that the buttons return with the last lock. They should also cover a lock that expires while a group is disabled, EnableGroupButton during a lock, and closing the window with both in force. One more case belongs there: an expiry action that unlocks a second lock must leave the buttons enabled. The comments that describe a lock's expiry and the use of the group cache also need to mention the new rule.

@@ -3,8 +3,9 @@
  * SetActive, with Close routed through KWindowManager. A button lock is a map entry plus a
  * routine; whichever of expiry, ButtonUnlock or OnDisable comes first removes the entry. Button
  * groups are a cache keyed by the parent's name, filled by SetGroupButton and used by the disable
- * and enable pair. The GUI path, the loading window and the two callbacks are process-wide and are
- * cleared by one reset hook.
+ * and enable pair. Locks and the disabled group may overlap: when one of them ends, a button that
+ * another still holds stays disabled. The GUI path, the loading window and the two callbacks are
+ * process-wide and are cleared by one reset hook.
  */
 #include "framework/ui/k_window_base.h"
 
@@ -79,12 +80,49 @@
   for (auto* b : ActiveButtons()) b->SetInteractable(false);
 }
 
+namespace {
+using ButtonList = std::vector<Engine::Ref<Engine::Button>>;
+using ButtonGroups = std::map<std::string, ButtonList>;
+
+// A reference to a destroyed button gives null, which matches no live button.
+bool ListHoldsButton(const ButtonList& list, const Engine::Button* button) {
+  for (const auto& b : list)
+    if (b.Get() == button) return true;
+  return false;
+}
+
+// A template because the window's lock type is private and cannot be named here.
+template <class Locks>
+bool HeldByLock(const Locks& locks, const Engine::Button* button) {
+  for (const auto& [id, lock] : locks)
+    if (ListHoldsButton(lock.disabled, button)) return true;
+  return false;
+}
+
+// An empty name means that no group is disabled.
+bool HeldByGroup(const ButtonGroups& groups, const std::string& disabled_group, const Engine::Button* button) {
+  if (disabled_group.empty()) return false;
+  auto it = groups.find(disabled_group);
+  return it != groups.end() && ListHoldsButton(it->second, button);
+}
+
+// The release at the end of a lock. The ending lock must have given up its own buttons before.
+template <class Locks>
+void EnableUnheldButtons(const std::vector<Engine::Button*>& buttons, const Locks& locks, const ButtonGroups& groups,
+                         const std::string& disabled_group) {
+  for (auto* b : buttons)
+    if (!HeldByLock(locks, b) && !HeldByGroup(groups, disabled_group, b)) b->SetInteractable(true);
+}
+}  // namespace
+
+// A plain command: it enables the buttons whatever locks or disabled group still hold them.
 void KWindow_base::EnableButton() {
   for (auto* b : ActiveButtons()) b->SetInteractable(true);
 }
 
 // A lock of 10 seconds disables the buttons at once; if nothing unlocks it, at 10 seconds they are
-// enabled again, the error action runs and the id is dropped.
+// enabled again, the error action runs and the id is dropped. Buttons that another pending lock or
+// the disabled group holds at that moment stay disabled.
 std::int64_t KWindow_base::ButtonLock(float wait_time, std::function<void()> error_action) {
   OverlapInfo info;
   info._wait_time = wait_time;
@@ -107,7 +145,11 @@
 Engine::Routine KWindow_base::OverlapButtonRoutine(OverlapInfo overlap_info) {
   DisableButton();
   co_await Engine::WaitSeconds{overlap_info._wait_time};
-  EnableButton();
+  // The expired lock gives up its buttons here, while its entry stays until the action has run. An
+  // action that ends another lock must not find them still held by this one.
+  auto it = _overlap_routines.find(overlap_info._routine_id);
+  if (it != _overlap_routines.end()) it->second.disabled.clear();
+  EnableUnheldButtons(ActiveButtons(), _overlap_routines, _button_groups, _disable_group_name);
   if (overlap_info._error_action) overlap_info._error_action();
   _overlap_routines.erase(overlap_info._routine_id);
 }
@@ -118,8 +160,9 @@
   auto it = _overlap_routines.find(routine_id);
   if (it == _overlap_routines.end()) return true;
   StopRoutine(it->second.routine);
-  if (enable_button) EnableButton();
-  _overlap_routines.erase(routine_id);
+  // Erased first, so that the lock does not count as a holder of its own buttons.
+  _overlap_routines.erase(it);
+  if (enable_button) EnableUnheldButtons(ActiveButtons(), _overlap_routines, _button_groups, _disable_group_name);
   return false;
 }
 
@@ -131,8 +174,11 @@
   // over.
   for (auto& [id, lock] : _overlap_routines) {
     StopRoutine(lock.routine);
-    for (auto& b : lock.disabled)
-      if (auto* button = b.Get()) button->SetInteractable(true);
+    // All locks end here, so only the disabled group can still hold a button.
+    for (auto& b : lock.disabled) {
+      auto* button = b.Get();
+      if (button && !HeldByGroup(_button_groups, _disable_group_name, button)) button->SetInteractable(true);
+    }
   }
   _overlap_routines.clear();
   KObject::OnDisable();
@@ -165,12 +211,16 @@
   _disable_group_name = name;
 }
 
+// Buttons under a pending lock stay disabled here. The group's name is cleared all the same, so the
+// end of that lock can enable them.
 void KWindow_base::EnableGroupButton() {
   if (!_disable_group_name.empty()) {
     auto it = _button_groups.find(_disable_group_name);
     if (it != _button_groups.end())
-      for (auto& b : it->second)
-        if (auto* button = b.Get()) button->SetInteractable(true);
+      for (auto& b : it->second) {
+        auto* button = b.Get();
+        if (button && !HeldByLock(_overlap_routines, button)) button->SetInteractable(true);
+      }
   }
   _disable_group_name.clear();
 }
